Tiled blocks repeat their texture once every 4 world units in both texture directions, and that distance is fixed in the code. An image twice as wide as it is tall is therefore squeezed into a square tile, and a texture set meant for a larger scale cannot be used properly. Let a build choose the repeat distance separately for each texture direction, through the preprocessor settings `VORNA_PERIODE_S` and `VORNA_PERIODE_T`, in world units. A build that sets neither must tile exactly as today. Stretched textures must be unaffected, and a distance of zero or less must stop the compilation.

`coinsCube` computes its tiled texture coordinates from `ax`, `ay` and `az`, which are the half-extents divided by 2. A half-extent is half the length of a face, so dividing it by 2 gives a quarter of the full length, which is one repeat every 4 units. The 4 never appears as a value. It is folded into the `/ 2`, so a build has nothing to adjust when its textures need another scale.

The single divisor also forces the same repeat distance on s and t. Every tile is 4 by 4 world units, whatever the proportions of the image. An image twice as wide as it is tall loses half of its apparent width. What it needs is a period of 8 along s and 4 along t, so one common setting would not be enough.

I want this as a build setting rather than an extra argument. `coinsCube` is called with three half-extents and the tiling flag, both when a single block is drawn and when blocks are gathered into a batch. The two paths have to agree on the texture scale, and a setting read inside the function gives them the same one without touching either call. The scale belongs to the texture set shipped with a build, so a per-call choice would mostly add a way for the paths to disagree.

The delicate part is the x axis. On the y faces, s follows x, but on the z faces t follows x and s follows y. Today `ax` serves both roles, which is harmless while the two periods are equal. With separate periods, x needs two repeat counts, so I keep `ax` for s and add `axT` for t. The y extent is used only along s and the z extent only along t, so `ay` and `az` each need one count. The z faces then have to take `axT` at the four corners that use `ax` now.

Take `lx` = 8, `ly` = 2 and `lz` = 1 with tiling on. At present `ax` is 4, `ay` is 1 and `az` is 0.5. The corner of the y = +ly face at (8, 2, -1) gets (s, t) = (4, 0.5), and the corner of the z = +lz face at (8, -2, 1) gets (1, 4). With the s period at 8 and the t period left at 4, `ax` becomes 2, `ay` becomes 0.5, and `axT` and `az` are 4 and 0.5. The same two corners get (2, 0.5) and (0.5, 4). On both faces only s is halved, which is what a double-width image needs. Had the z faces kept `ax`, the second corner would have had t = 2, and the image would have been distorted there.

The default has to reproduce today's numbers, not just come close. The new count is `2.0 * demi / periode`, and with a period of 4.0 both operations are by powers of two. For any sensible block size the result is therefore exactly the half-extent divided by 2, with no rounding difference. The six faces, their order and their positions stay as they are, so a caller in a default build should receive the same 24 corners.

A period of zero would divide by zero, and a negative one would mirror the texture without saying so. Both are configuration mistakes, so a `static_assert` rejects them at compile time and costs nothing at run time. It also catches a value such as `1/2`, which is integer division and gives 0. A whole number such as 8 is fine, because it converts to the `double` constant. Each setting has its own `#ifndef`, so a build can define one and leave the other at 4.0.

Stretched blocks need no work. When `etale` is false, `coin` ignores the s and t it receives and takes the row of `etire` for the corner, so neither period can reach the result. The comments do need attention: the worked example holds only for an s period of 4, and the note on the face directions has to name `axT` for the z faces. The declaration's comment still says 4 units, which remains right for the default.

A test on the default build should pin the corners of a tiled box with three different half-extents, such as the one above, because a cube would hide a mix-up between axes. A second test target could compile this source with `VORNA_PERIODE_S` at 8.0 and check that s halves on all six faces while t stays put. It should also check that the stretched coordinates are the same under both settings. The z faces matter most there, since they are where the two roles of x separate.

@@ -2,6 +2,27 @@
 #include "objet.h"
 
 #include <utility>
+
+// World units covered by one repeat of a tiled texture, along s and along t. A build may define
+// either one or both: -DVORNA_PERIODE_S=8.0 alone suits images twice as wide as they are tall.
+#ifndef VORNA_PERIODE_S
+#define VORNA_PERIODE_S 4.0
+#endif
+#ifndef VORNA_PERIODE_T
+#define VORNA_PERIODE_T 4.0
+#endif
+
+namespace {
+
+constexpr double periodeS = (VORNA_PERIODE_S);
+constexpr double periodeT = (VORNA_PERIODE_T);
+static_assert(periodeS > 0.0, "VORNA_PERIODE_S must be a positive number of world units");
+static_assert(periodeT > 0.0, "VORNA_PERIODE_T must be a positive number of world units");
+
+// How many times a texture of this period repeats across a face, given the face's half-extent.
+constexpr double repetitions(double demi, double periode) { return 2.0 * demi / periode; }
+
+} // namespace
 
 // Copies each argument into its field as given; the subclasses choose `collision` (blocks and
 // pick-ups true, spheres false).
@@ -16,12 +37,15 @@
     : Objet(x, y, z, vie, lx, ly, lz, rx, ry, rz, true), m_texture(texture),
       m_classe(std::move(classe)), m_etale(etale ? 1.0 : 0.0) {}
 
-// Worked example: lx = 8 gives a face 16 units across whose s runs from 0 to ax = 4, so the
-// texture repeats four times, once every 4 units.
+// Worked example: with the default periods, lx = 8 gives a y face 16 units across whose s runs
+// from 0 to ax = 4, so the texture repeats four times, once every 4 units. With periodeS at 8,
+// ax is 2 and the same face shows two repeats.
 std::array<CoinCube, 24> coinsCube(double lx, double ly, double lz, bool etale) {
-    // The texture repeats once every 4 world units when tiled: a quarter of
-    // the face's edge length, that is half the half-extent.
-    const double ax = lx / 2, ay = ly / 2, az = lz / 2;
+    // Repeats of the tiled texture across each whole edge. The x edge carries s on the y faces
+    // but t on the z faces, so it has one count for each; the y edge only ever carries s and
+    // the z edge only ever carries t.
+    const double ax = repetitions(lx, periodeS), axT = repetitions(lx, periodeT);
+    const double ay = repetitions(ly, periodeS), az = repetitions(lz, periodeT);
     // The same four corners for every face when the texture is stretched.
     static const double etire[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     // Filled by coin in drawing order, four entries per face; n ends at 24, the array's size.
@@ -36,7 +60,7 @@
     // y = +ly
     coin(ax, 0, lx, ly, lz);
     // On y faces s follows x up to ax and t follows z up to az; x faces use ay and az, z faces ay
-    // and ax.
+    // and axT, so each period keeps to its own texture direction on all six faces.
     coin(ax, az, lx, ly, -lz);
     coin(0, az, -lx, ly, -lz);
     coin(0, 0, -lx, ly, lz);
@@ -56,15 +80,15 @@
     coin(ay, 0, -lx, -ly, -lz);
     coin(ay, az, -lx, -ly, lz);
     // z = +lz
-    coin(0, ax, lx, ly, lz);
+    coin(0, axT, lx, ly, lz);
     coin(0, 0, -lx, ly, lz);
     coin(ay, 0, -lx, -ly, lz);
-    coin(ay, ax, lx, -ly, lz);
+    coin(ay, axT, lx, -ly, lz);
     // z = -lz
-    coin(0, ax, lx, ly, -lz);
+    coin(0, axT, lx, ly, -lz);
     coin(0, 0, -lx, ly, -lz);
     coin(ay, 0, -lx, -ly, -lz);
-    coin(ay, ax, lx, -ly, -lz);
+    coin(ay, axT, lx, -ly, -lz);
     return r;
 }
 
